Session options take a leading `~` in a directory literally. An agent directory given as `~/agents` is stored in that form, a skills directory given as `~/skills` is looked up under the working directory, and a file session store may end up in a folder that is really called `~`. Directories passed to the agent, skills and file-store options should accept `~` or `~/...` as the user's home directory. If no usable home directory is known, leave that directory out and log a warning. Other paths, including `~name/...` and `./~`, must keep their present meaning.

Three settings here take a directory: `with_agent_dir`, `with_skills_from_dir` and the file session store, which has a blocking member and an awaitable free function. None of them looks at how the path is spelled. `with_agent_dir` pushes `dir.string()`, the skills builder hands `dir` to `std::filesystem::exists` and then to `load_from_dir`, and the free function moves `dir` into `FileSessionStore::create`. The `~` notation belongs to the shell, and `std::filesystem` gives it no meaning, so a path that reaches these calls without passing through a shell is taken as relative to the working directory.

The consequences differ by setting. With `HOME` set to `/home/dev`, `with_agent_dir("~/agents")` puts the string `~/agents` into `agent_dirs`. `with_skills_from_dir("~/skills")` normally finds nothing and warns with `Path is not a directory: ~/skills`. The store is the worst case: `create` is documented to make the directory with its missing parents, so `~/sessions` probably produces a folder named `~` wherever the process was started, and sessions then appear to vanish when it is started elsewhere.

I want one rule for all three, so it goes into a file-local helper, `expand_tilde`, which returns the path to use. It looks at the first component of the path and acts only when that component is exactly `~`. The rest of the path is then appended to the home directory. Working on components rather than on the first two characters covers `~`, `~/agents` and `~//agents` without a separate case for each, and the empty path needs only the check for `begin()` equal to `end()`.

Expanding inside these builders is better than asking each caller to do it. The engine's option conversion passes skill and agent directories and the store directory through exactly these functions, and the orchestrator passes configured agent directories through `with_agent_dir`. A path may therefore go through the rule more than once, but that is harmless: an expanded path is absolute, so its first component is the root and a second pass returns it unchanged.

The home directory comes from `HOME`, read with `std::getenv`. This is also what a shell consults for a bare `~`, and it needs nothing beyond the standard library. I accept only an absolute value. A relative `HOME` would bring back the dependence on the working directory that this work is meant to remove, so it counts as having no usable home, as does an unset or empty variable.

When there is no usable home, I considered passing the path on as written. For the store that would mean possibly creating the folder named `~` again, which is the outcome to avoid. So the helper throws `Error`, and each builder applies the policy this code already follows for directories it cannot use: log a warning, leave that piece out and return the options. The skills and store code already have a `try` block that does this, so the expansion belongs inside those blocks.

`with_agent_dir` has no such block, because until now it could only store a string. It gains one that catches `Error` alone, so an unrelated failure such as running out of memory still propagates as it does today. With `HOME` unset, `with_agent_dir("~/agents")` used to append `~/agents`; now it appends nothing and logs the directory together with the reason. Agent directories collected earlier stay in the list, since only the `push_back` is skipped.

In `with_skills_from_dir` I assign the result back to `dir`. The existence check, the load and the warning then all use the expanded path, so a missing `~/skills` is reported as `/home/dev/skills`, which tells the reader where the engine really looked. If the expansion itself throws, the assignment has not happened and the warning shows the path as the caller wrote it. The registry is still made before the `try` block, so it is set in this failure case too.

For the store, the expansion belongs in the awaitable function, because the blocking member delegates to it and both forms are then covered by one call. I keep it as a statement of its own rather than nesting it in the argument of `create`: the project's runtime rules ask for temporaries to be built as named values before the `co_await` operand, because of a g++ 12 defect. Since the expansion runs before `session_store` is assigned, an unusable home leaves an earlier store in place, just as a failed `create` does.

Some spellings deliberately stay as they are. `~dev/agents` has `~dev` as its first component, so it is not expanded; supporting it would need the account database, and names starting with a tilde are also legitimate directory names. `./~` starts with `.`, which leaves a way to name a directory that really is called `~`. A tilde further along, as in `/srv/~/agents`, is untouched. Paths that do not start with a `~` component come back as they were given, without being normalised, so the strings in `agent_dirs` for those callers do not change.

The introductory comment says that most builders only store what they are given and that the skills and store builders turn failures into warnings. `with_agent_dir` now has a failure of its own, so that comment has to mention the tilde and the case without a home directory. The remark in the blocking store builder should also say that the expansion happens in the free function, so that nobody adds a second one there.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin `~/agents` becoming that directory plus `agents`, a bare `~` becoming the directory itself, and `~dev/agents`, `./~` and an absolute path staying as written. With `HOME` unset, they should check that `agent_dirs` keeps its earlier entries and gains none, that the skill registry is still set, and that an earlier `session_store` survives, each with a warning in the log. The store deserves a check through both the blocking and the awaitable form.

@@ -4,10 +4,15 @@
  * object needs std::move. Most only store what they are given; loading skills and opening a file
  * store do their work at once and turn failures into log warnings. Where two calls set the same
  * field, the later one wins.
+ *
+ * The builders that take a directory (agent files, skills, the file store) read a leading "~" as
+ * the user's home directory. When no home directory is known, such a directory is left out with a
+ * log warning.
  */
 #include "session/session_options.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "error.hpp"
 #include "log.hpp"
@@ -19,13 +24,50 @@
 
 namespace uruz {
 
+namespace {
+
+// The directory a leading "~" stands for, taken from HOME. Throws Error when HOME is unset, empty
+// or relative: a relative home would depend on the working directory, just as a literal "~" does.
+std::filesystem::path home_for_tilde() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') throw Error("Cannot expand ~: HOME is not set");
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) throw Error(fmt::format("Cannot expand ~: HOME is not an absolute path: {}", value));
+  return home;
+}
+
+// `dir` with a first component of exactly "~" replaced by the home directory. For example, with
+// HOME=/home/dev:
+//   "~"            becomes "/home/dev"
+//   "~/agents"     becomes "/home/dev/agents"
+//   "~dev/agents"  stays, because its first component is "~dev"
+//   "./~"          stays, and so can name a directory that is really called "~"
+// Any other path is returned as given, without normalising it. An expanded path is absolute, so
+// expanding it again changes nothing. Throws Error when there is a "~" to replace but no usable
+// home directory.
+std::filesystem::path expand_tilde(const std::filesystem::path& dir) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") return dir;
+  std::filesystem::path expanded = home_for_tilde();
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 SessionOptions SessionOptions::with_plugin(std::shared_ptr<Plugin> plugin) && {
   plugins.push_back(std::move(plugin));
   return std::move(*this);
 }
 
 SessionOptions SessionOptions::with_agent_dir(std::filesystem::path dir) && {
-  agent_dirs.push_back(dir.string());
+  try {
+    agent_dirs.push_back(expand_tilde(dir).string());
+  } catch (const Error& error) {
+    // Left out rather than kept as written, which would name a "~" below the working directory.
+    log::warn("Failed to expand agent directory — continuing without it dir={} error={}", dir.string(),
+              error.long_text());
+  }
   return std::move(*this);
 }
 
@@ -34,6 +76,9 @@
   // filled in place, and whoever else shares it sees the new skills.
   if (!skill_registry) skill_registry = std::make_shared<SkillRegistry>();
   try {
+    // Assigned back, so that the warning below names the directory that was really looked up. If
+    // the expansion throws, dir is still as the caller wrote it.
+    dir = expand_tilde(dir);
     std::error_code ec;
     // With ec given, a failed lookup counts as a missing path instead of throwing a filesystem
     // error.
@@ -52,7 +97,8 @@
     return std::move(*this);
   }
   // The uruz:: prefix picks the free function, which the member of the same name would otherwise
-  // hide. The options move through the coroutine and come back with the store set.
+  // hide. The options move through the coroutine and come back with the store set. A leading "~" in
+  // dir is expanded there, for both forms of the call.
   return runtime::block_on(uruz::with_file_session_store(std::move(*this), std::move(dir)));
 }
 
@@ -117,6 +163,9 @@
 
 asio::awaitable<SessionOptions> with_file_session_store(SessionOptions options, std::filesystem::path dir) {
   try {
+    // A statement of its own, because a temporary must not be built inside the co_await operand
+    // (see runtime/runtime.hpp). Without a home directory this throws, and no store is made.
+    dir = expand_tilde(dir);
     // Assigned only once create() has succeeded, so an exception leaves the earlier store in
     // place.
     options.session_store = co_await FileSessionStore::create(std::move(dir));
